In the 3-D scatter, projection mode 5 joins each point to the data origin (0, 0, 0). With rotation on, the points turn but the origin stays where it was, so the lines meet at the wrong spot. They should meet where the rotated origin lies. Unrotated graphs should look the same as today.

In `DrawScatter3D` the points come from `ScatterPoints`, which passes each one through `Rotate` about the centre of the raw data box when rotation is on and an angle is not zero. Mode 5 then draws a line from each point to `b.At({0, 0, 0})`. That literal never goes through `Rotate`, so the two ends of the line belong to different coordinate systems: one end is rotated and the other is raw.

Take one series with the points (0, 0, 0) and (10, 10, 10), and `angleXY` at 90 degrees with the other angles zero. The centre is (5, 5, 5) and each half span is 5. Up to rounding, `Rotate` sends the first point to x = 0, d = 10, z = 0 and the second to x = 10, d = 0, z = 10. Today the first point, which is itself the origin, still gets a line along the depth direction to (0, 0, 0). With the origin rotated too, that line has zero length, and the line from the second point ends at (0, 10, 0), where the first one is drawn. With rotation off, the origin remains (0, 0, 0) and both lines end where they do now.

The origin has to turn with the same `centre` and `half` as the points, and these exist only where the points are rotated. Deriving them from the finished box would be wrong, because `MakeBox` receives the already rotated series. Gathering the raw ranges a second time in the drawing routine would duplicate logic that could drift apart. I therefore let the routine that rotates the points also report the origin, and keep `ScatterPoints` with its present signature and result, since the graph window code calls it as well.

The origin must not join the series, or it would affect the ranges and appear as a marker. It may still fall outside the box when the data lie far from zero. The mode 4 target stays the centre of the box. A test should record the lines of a rotated mode 5 graph that contains the point (0, 0, 0), and check that this point's origin line has equal ends and that the other points' lines end there too. A second case with rotation off should pin the present target.

@@ -32,7 +32,10 @@
 
 // Each series takes three consecutive rows from 3p as x, d and z, cut to the shortest of the
 // three. The ranges are gathered before any rotation.
-std::vector<std::vector<Point3>> ScatterPoints(const GraphData& data, const GraphSettings& s) {
+// `origin` receives the data point (0, 0, 0), turned together with the points.
+static std::vector<std::vector<Point3>> TurnedPoints(const GraphData& data, const GraphSettings& s,
+                                                     Point3& origin) {
+    origin = {0, 0, 0};
     std::vector<std::vector<Point3>> all;
     RangeAccumulator xr, dr, zr;
     for (int p = 0; p < data.seriesCount; ++p) {
@@ -62,7 +65,14 @@
     for (std::vector<Point3>& points : all)
         for (Point3& pt : points)
             pt = Rotate(pt, centre, half, s.angleYZ, s.angleXZ, s.angleXY);
+    // The origin is no point of the data: it turns with them but takes no part in the ranges.
+    origin = Rotate(origin, centre, half, s.angleYZ, s.angleXZ, s.angleXY);
     return all;
+}
+
+std::vector<std::vector<Point3>> ScatterPoints(const GraphData& data, const GraphSettings& s) {
+    Point3 origin;
+    return TurnedPoints(data, s, origin);
 }
 
 PixelPoint ObliqueBox::At(const Point3& p) const {
@@ -145,7 +155,8 @@
 
 std::vector<LegendEntry> DrawScatter3D(const GraphScene& scene) {
     const GraphPainter& p = scene.p;
-    const std::vector<std::vector<Point3>> series = ScatterPoints(scene.data, scene.s);
+    Point3 origin;
+    const std::vector<std::vector<Point3>> series = TurnedPoints(scene.data, scene.s, origin);
     const ObliqueBox b = MakeBox(scene.layout, series);
     DrawBoxWalls(scene, b);
 
@@ -169,11 +180,11 @@
                 foot.z = b.z.min;  // the floor
             p.canvas.Line(at, b.At(foot));
             // Mode 4 also joins each point to the box centre. Mode 5 joins it to the data point
-            // (0, 0, 0) mapped through the box.
+            // (0, 0, 0), turned like the points and mapped through the box.
             if (mode == 4)
                 p.canvas.Line(at, b.At(centre));
             else if (mode == 5)
-                p.canvas.Line(at, b.At({0, 0, 0}));
+                p.canvas.Line(at, b.At(origin));
         }
         // Markers come in a second pass, so each one sits on top of its series' projection lines.
         for (std::size_t i = 0; i < series[k].size(); ++i) {
